The code that fills the preset list's record tables is interleaved with deliberate faults. Whoever wants to know what a well-formed list holds has to read past conditions for "bag back", "first gen", "instrument", "terminal" and "sample", and nobody can see in one place what a fault does to the finished tables. Make the filling code describe just the intact list, and gather the faults that alter records, cut a table or reorder sub-chunks together. Each call that has a defined result today must return the same bytes, including "sample" with one instrument and no samples.

The function does two jobs at once. It writes a preset list that a parser should accept, and it spoils that list in one named way. At present the second job is spread through the first as conditional expressions in the arguments of `le16`: the first bag of a preset, the first generator of a bag, the instrument index, the terminal bag index and the sample index each carry their own comparison with `damage`. Two more comparisons sit in the join, one swapping chunks and one shortening `pgen`.

The cost is in reading and extending. To learn that a preset's first bag is simply `bags`, I have to work through `damage == "bag back" && p == 2 ? 0 : bags` and its comment. To add another fault, I have to find the loop that writes the field and make one more expression conditional. The intact list is what every rejection case is measured against, so it should be the easiest part to read.

I therefore fill every table as if no damage had been asked for, and then apply the named damage to the finished tables. A small lambda, `patch`, overwrites one 16-bit field, given the record size, the record number and the offset inside the record. It encodes the value through the existing `le16`, so the byte order is still defined once. The right place for this step is directly after `chunks` is built: the list holds pointers to the tables, so a patched table is still the one that gets joined, and the "order" swap can join the same chain.

The alternative that keeps the present structure is to compute the damaged values up front, for example a variable for the index that preset 2 should carry. That shortens the expressions but leaves a special case in every loop that writes a damaged field. Another option is a separate function for the faults, but it would need the tables, the chunk list, the counts and the damage name as parameters. One chain inside the function has all of these at hand.

Patching has a cost of its own: it relies on record positions. The constants say that a preset record has 38 bytes with its first bag at byte 24, and that bags and generators have 4 bytes each. The 24 assumes a 20-byte name followed by two 16-bit fields, and the remaining 12 bytes come after the bag index, which gives 38. The 20 has to agree with what the `name` helper writes. Within a generator the amount follows the 16-bit operator, so its offset is 2.

Take `presetListBody(6, 3, 4, "instrument")`. Today the second zone of preset 1 writes 3 straight away, because the condition picks `instruments`. With the new lines that zone first gets `1 % 3`, which is 1, and the chain then overwrites generator 3 with 3. Each preset has two generators, so generator 3 is the second one of preset 1. For "terminal" with three presets, the filling code writes bag 6 and the chain replaces it with 7, the value that the conditional expression gives today.

Small counts need care, because the present conditions sit inside loops that may never reach the record in question. With no presets, "first gen" changes nothing today, but record 0 of `pbag` is then the terminal record, and an unguarded patch would spoil it. So that branch requires `presets > 0`, "bag back" requires more than two presets, "instrument" more than one, and "sample" at least one instrument. "terminal" needs no such guard, since the terminal preset always follows the others at index `presets`.

The sample index hides one more case. Today "sample" with one instrument and no samples never evaluates `i % samples`, because the condition picks `samples` for the only instrument, so the call is well defined. Filling the intact value first would divide by zero there. I use `qMax(samples, 1)` as the divisor, which leaves the remainder unchanged for any positive count. As a side effect, other calls with instruments but no samples name sample 0 instead of dividing by zero. The instrument remainder needs no such treatment: preset 0 already evaluates it whatever the damage, so one instrument remains a requirement there, and the comment keeps saying so.

"cut" becomes simpler when it acts on the table. The join currently computes a reduced size and takes that many bytes with `left`. If `pgen` is two bytes shorter beforehand, its size and contents agree, and the join can write each table whole. With three presets the size still goes from 28 to 26, which is no multiple of 4, and the next chunk still starts where the size says. "trailing" stays after the loop, because its bytes belong behind the joined chunks and not in any table.

Callers use this both for fuzz seeds and for playback rows that expect damaged lists to be rejected, so the bytes are what matters. A test should compare the output for each damage name with the present output, at 6, 3 and 4 and also at counts too small for the fault, such as "bag back" with one preset or "first gen" with none. An unknown name should still match the intact list, since it matches no branch.

@@ -1,8 +1,9 @@
 /*
  * Fills nine record tables side by side, then joins them, each behind a four-letter identifier and
  * a 32-bit little-endian size. Records link to each other by index, so running counts of zones and
- * generators give the preset side its links, and a terminal record closes each table. A damage
- * name alters one value or step on the way; an unknown one changes nothing.
+ * generators give the preset side its links, and a terminal record closes each table. The tables
+ * are filled well formed; a damage name then alters one of them or one step of the join, and an
+ * unknown one changes nothing.
  */
 #include "presetlistwriter.h"
 
@@ -25,21 +26,17 @@
         name(phdr, "preset " + QByteArray::number(p));
         le16(phdr, p);                                         // program
         le16(phdr, p % 2 ? 8 : 0);                             // bank
-        // Each preset takes two bags, so preset 2 would start at bag 4; this damage needs at least
-        // three presets.
-        le16(phdr, damage == "bag back" && p == 2 ? 0 : bags); // first bag
+        le16(phdr, bags);                                      // first bag
         phdr.append(12, '\0');
         for (int z = 0; z < 2; ++z, ++bags) {
-            le16(pbag, damage == "first gen" && bags == 0 ? 1 : gens);
+            le16(pbag, gens);
             le16(pbag, 0);
             if (z == 0) {
                 le16(pgen, 48); // initial attenuation
                 le16(pgen, 10);
             } else {
                 le16(pgen, 41); // instrument
-                // The count itself is the first index out of range. The remainder needs at least
-                // one instrument.
-                le16(pgen, damage == "instrument" && p == 1 ? instruments : p % instruments);
+                le16(pgen, p % instruments); // needs at least one instrument
             }
             ++gens;
         }
@@ -47,8 +44,7 @@
     name(phdr, "EOP");
     le16(phdr, 0);
     le16(phdr, 0);
-    // Three presets make bags 0 to 5 and the terminal bag 6, so 7 points past the table.
-    le16(phdr, damage == "terminal" ? bags + 1 : bags);
+    le16(phdr, bags);
     phdr.append(12, '\0');
     le16(pbag, gens);
     le16(pbag, 0);
@@ -60,7 +56,7 @@
         le16(ibag, i);
         le16(ibag, 0);
         le16(igen, 53); // sample
-        le16(igen, damage == "sample" && i == 0 ? samples : i % samples);
+        le16(igen, i % qMax(samples, 1)); // sample 0 if there are none
     }
     name(inst, "EOI");
     le16(inst, instruments);
@@ -76,16 +72,41 @@
     QList<std::pair<const char*, QByteArray*>> chunks = {
         {"phdr", &phdr}, {"pbag", &pbag}, {"pmod", &pmod}, {"pgen", &pgen}, {"inst", &inst},
         {"ibag", &ibag}, {"imod", &imod}, {"igen", &igen}, {"shdr", &shdr}};
-    if (damage == "order")
+    // The tables are complete; a damage to their records, length or order is done here. One that
+    // aims at a record which the counts leave out changes nothing.
+    const int presetSize = 38, bagSize = 4, generatorSize = 4; // bytes in a record
+    const int firstBag = 24, amount = 2;                       // offsets in a preset, a generator
+    auto patch = [&le16](QByteArray& table, int recordSize, int record, int offset, int v) {
+        QByteArray field;
+        le16(field, v);
+        table.replace(record * recordSize + offset, int(field.size()), field);
+    };
+    if (damage == "order") {
         std::swap(chunks[1], chunks[2]);
+    } else if (damage == "cut") {
+        // The size written below shrinks too, so the next chunk is still found: for three presets
+        // 28 becomes 26, no multiple of the 4-byte record.
+        pgen.chop(2);
+    } else if (damage == "first gen" && presets > 0) {
+        patch(pbag, bagSize, 0, 0, 1);
+    } else if (damage == "bag back" && presets > 2) {
+        // Each preset takes two bags, so preset 2 would start at bag 4.
+        patch(phdr, presetSize, 2, firstBag, 0);
+    } else if (damage == "terminal") {
+        // Three presets make bags 0 to 5 and the terminal bag 6, so 7 points past the table.
+        patch(phdr, presetSize, presets, firstBag, bags + 1);
+    } else if (damage == "instrument" && presets > 1) {
+        // Generator 3 is the second of preset 1. The count itself is the first index out of range.
+        patch(pgen, generatorSize, 3, amount, instruments);
+    } else if (damage == "sample" && instruments > 0) {
+        patch(igen, generatorSize, 0, amount, samples);
+    }
     for (const auto& [id, bytes] : chunks) {
         body.append(id, 4);
-        // Size and bytes shrink together, so the next chunk is still found: for three presets 28
-        // becomes 26, no multiple of the 4-byte record.
-        const int size = int(bytes->size()) - (damage == "cut" && bytes == &pgen ? 2 : 0);
+        const int size = int(bytes->size());
         for (int i = 0; i < 4; ++i)
             body.append(char((size >> (8 * i)) & 0xFF));
-        body.append(bytes->left(size));
+        body.append(*bytes);
     }
     if (damage == "trailing")
         body.append("junk");
